The state snapshot cannot cope with text that is not valid UTF-8. If the scene name, the saved mode, the level label, a shown text or a button label holds a malformed byte, serialising the snapshot throws. `writeStateSnapshot` then exits by exception instead of writing the file or returning false with a reason, and one bad character loses the whole record of the run.

Such text should appear in the snapshot with U+FFFD in place of each malformed byte and the rest intact, also for callers that take the JSON object directly. Valid text must come out unchanged.

`writeStateSnapshot` builds the object with `stateSnapshot(engine)`, calls `dump(2)` on it and passes the result to `cc::replaceFile`. The function has two outcomes in mind: true, or false with a reason in `error`. There is a third one that it does not handle. nlohmann's `dump` is strict about strings by default, and it throws `json::type_error` when a string is not well-formed UTF-8. Storing such a string in a `json` value raises no complaint, so the problem only surfaces at serialisation.

The strings come from several places, and at present none of them is checked. `s["scene"]` takes the active scene name, `s["mode"]` takes a saved preference, `s["level_label"]` takes the text of `gm.levelno`, `s["texts"]` takes the whole vector from `cc::shownTexts()`, and each button entry takes `b.text`. A scene name is probably always a plain literal, but a preference read back from disk or a name drawn on the screen can plausibly carry a Latin-1 byte, or a multi-byte character that was cut in the middle by a byte limit.

Take a shown text with the bytes of `Jos` followed by 0xE9, which is how Latin-1 spells the accented e. Today it goes into `s["texts"]` as it is. `dump(2)` then reaches 0xE9, finds the string ending where two continuation bytes should follow, and throws. This happens while the arguments of `cc::replaceFile` are being evaluated, so nothing is written and `error` is never set. The application's main program tests the boolean result to report a failure, and that test is never reached. With the new code the entry becomes `Jos` followed by U+FFFD, and the file is written with all its other keys.

The smallest remedy would be to pass `json::error_handler_t::replace` to `dump` inside `writeStateSnapshot`. I decide against it because it protects only that one path. The web page takes the object straight from `stateSnapshot` and probably serialises it itself, so it would still hold a value that throws under a default `dump`. Cleaning the strings as they enter the object makes the object safe to serialise for whoever holds it.

Catching the exception and returning false with a message is another candidate, and it would at least honour the contract of the return value. It would still throw away the frame, the result, the balances and the other texts because of one byte in one label. The snapshot exists to describe a run, so a slightly damaged label in a complete file is worth more than a tidy refusal.

The library could also do the cleaning per string, by dumping each one with the replace handler and parsing it back. That is shorter, but it is a serialise and parse round trip for every label merely to obtain a string, and it hides the rule for what gets replaced. I prefer two small functions in the anonymous namespace. `utf8Length` gives the length of the well-formed character at a position, or 0 when there is none, and `cleanText` copies characters and puts U+FFFD in place of each byte that starts none.

The check has to be at least as strict as the serialiser's, otherwise some strings would pass mine and still throw later. It is therefore not enough to look at the lead byte and count continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and code points above the limit. These are the standard well-formedness rules, and the library's decoder follows them too.

A character cut off at the end needs care of its own. The length implied by the lead byte is compared with `text.size() - at` before any later byte is read, so the check stays inside the string. For a label that ends in 0xE2 0x82, the first two bytes of a three-byte sign, `utf8Length` returns 0 at 0xE2, and again at 0x82, which cannot begin a character. The result ends in two replacement characters. One mark per bad byte is a simple rule to state and to test, and advancing by a single byte means that a good character right after a bad byte is kept.

Valid input must not change. ASCII bytes, including control characters, have length 1 and are copied, and the serialiser goes on escaping them where JSON requires it. A label such as `Level 5` gives the same string before and after. An empty text has nothing to iterate over and stays empty. For `s["texts"]` I build the array explicitly with `json::array()`, so a screen without texts still yields an empty array and not null.

The cases with no value also keep their form. `s["mode"]` remains null when the preference is missing, and `s["level_label"]` remains null when `gm.levelno` is empty, because only the non-null branches pass through `cleanText`. One consequence is worth knowing: a button whose label has a malformed byte is listed under a cleaned label, which no longer equals the raw one. Input scripts tap buttons by their exact label, so such a button cannot be tapped by copying its text from the snapshot. Until now a snapshot containing it could not be serialised by default at all, so nothing that works is lost.

A test should put a malformed byte into a shown text and into a button label, call `writeStateSnapshot`, and expect true together with a file that parses and contains U+FFFD at the right spot. A second one should call `stateSnapshot` directly and expect a plain `dump()` not to throw, since that is the guarantee for callers who use the object. Useful inputs are a lone 0xE9, a truncated 0xE2 0x82, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80.

The same tests should include valid two-, three- and four-byte characters and expect them back byte for byte, because an error in the narrowed ranges would otherwise damage good text silently. The opening comment should also say what happens to malformed text, and `writeStateSnapshot` deserves a short remark on why a plain `dump` is safe there, so that a string added to the snapshot later goes through the same cleaning.

@@ -4,8 +4,13 @@
  * playScene, which runs only while MainScene is active and a GameManager exists. The values are
  * read live, so the call has to come while the engine and its scene still exist.
  * writeStateSnapshot turns the object into text and hands it to replaceFile.
+ * JSON text is UTF-8 and the library throws when it has to write a string that is not, so every
+ * string from the engine passes through cleanText on its way into the object.
  */
 #include "app/StateSnapshot.h"
+
+#include <cstddef>
+#include <string>
 
 #include "levelplay/DriveVehicle.h"
 #include "levelplay/GameManager.h"
@@ -25,6 +30,52 @@
 
 using nlohmann::json;
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 if none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+  }
+  if (length > text.size() - at) return 0;  // cut off by the end of the text
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character; valid UTF-8
+// comes back unchanged.
+std::string cleanText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8Length(text, at)) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return out;
+}
+
 // The rider's middle inside the active camera's view (in front of it and on the screen).
 bool riderInView(const GameManager& gm) {
   const cc::Camera* cam = cc::Camera::main();
@@ -41,7 +92,7 @@
   // Level_Index counts from 0 and the ramp levels start at 15: in ramps mode index 15 gives 15 + 1
   // - 15 = level 1, in the other mode index 4 gives level 5.
   s["level"] = gm.Level_Index + 1 - (ramps ? 15 : 0);
-  s["level_label"] = gm.levelno ? json(gm.levelno->text) : json(nullptr);
+  s["level_label"] = gm.levelno ? json(cleanText(gm.levelno->text)) : json(nullptr);
   switch (gm.outcome()) {
     case GameManager::Outcome::Playing: s["result"] = "playing"; break;
     case GameManager::Outcome::Won: s["result"] = "won"; break;
@@ -72,11 +123,13 @@
 
 json stateSnapshot(cc::Engine& engine) {
   json s;
-  s["scene"] = engine.scenes().activeName();
+  s["scene"] = cleanText(engine.scenes().activeName());
   s["frame"] = cc::Time::frameCount();
   s["paused"] = cc::Time::timeScale() == 0.0f;
   s["time_scale"] = cc::Time::timeScale();
-  s["mode"] = cc::Prefs::hasKey(keys::Modeselection) ? json(cc::Prefs::getString(keys::Modeselection)) : json(nullptr);
+  s["mode"] = cc::Prefs::hasKey(keys::Modeselection)
+                  ? json(cleanText(cc::Prefs::getString(keys::Modeselection)))
+                  : json(nullptr);
   // Set to null up front so that the keys exist in every scene; playScene then overwrites them.
   for (const char* key :
        {"level", "level_label", "result", "rider", "vehicle_index", "customers", "clock_left", "camera"})
@@ -85,10 +138,12 @@
     playScene(*gm, s);
   s["coins"] = cc::Wallet::getFunds(currency::coins);
   s["cash"] = cc::Wallet::getFunds(currency::cash);
-  s["texts"] = cc::shownTexts();
+  json texts = json::array();
+  for (const std::string& text : cc::shownTexts()) texts.push_back(cleanText(text));
+  s["texts"] = std::move(texts);
   json buttons = json::array();
   for (const cc::ShownButton& b : cc::shownButtons())
-    buttons.push_back({{"text", b.text},
+    buttons.push_back({{"text", cleanText(b.text)},
                        {"x", b.rect.min.x},
                        {"y", b.rect.min.y},
                        {"w", b.rect.width()},
@@ -99,6 +154,8 @@
 }
 
 bool writeStateSnapshot(cc::Engine& engine, const std::filesystem::path& file, std::string& error) {
+  // dump throws on a string that is not UTF-8; stateSnapshot has cleaned them all, so a failure
+  // here is always one of replaceFile's.
   std::string why;
   // error is written only on failure; after a success it keeps what the caller had in it.
   if (cc::replaceFile(file, stateSnapshot(engine).dump(2) + '\n', why)) return true;
